Tearing down a call's media stack that uses both a web proxy and a relay proxy destructs the web proxy while the relay layer built on it still exists. A failed media build takes the same two layers apart in the opposite, correct order. Signalling and media each describe their layer order twice, once for a failed build and once for teardown, so such differences creep in easily. Make both stacks come down strictly from the top layer to the loop, whether the build failed or the call ended. Registrations, log texts and results must stay as they are.

The defect that starts this is in DestroyMediaStack. After the media transport is unregistered and the default is back, it destructs mediaWebProxy if mediaViaWebProxy is set, and only then relayProxyUdp if mediaViaRelayProxy is set. CreateCsMediaTransport builds in the order base, web proxy, relay proxy, and hands the relay constructor the web proxy's transport as its base. So with both proxies in use, teardown removes a layer from beneath one that is still standing.

The same function pair contradicts itself. When a media build fails, the unwinding at the end of CreateCsMediaTransport tests built == RELAY first and the web proxy second, which is the right order. Signalling gets it right both times. There are therefore four hand-written descriptions of how a stack comes apart, and one of them is wrong. Swapping two if statements would cure the symptom, but the four copies that allowed it would remain.

The failure paths are also harder to read than they need to be. The signalling enum runs LOOP, TCP, WEB, RELAY, DEFAULT_OUT, TLS, and the unwinding compares with >=. That comparison alone does not say whether an optional layer exists, because a later stage can be reached without it. This is why the tests have to be built >= RELAY && relay and built >= WEB && web. The enum also mixes two different things: layers that need a destructor, and whether the default transport is out of the manager.

I want a record that states directly which layers exist. AppCallStackLayers holds one pointer per possible layer: loop, tcp, udp, webProxy, relayTcp, relayUdp and tls. A pointer is null until the constructor of its layer has succeeded. DestructStackLayers then walks the record from tls down to loop and destructs what is non-null. One function can serve both stacks, since signalling never sets udp or relayUdp, and media never sets relayTcp or tls.

I considered keeping these pointers in ZetAppObj, so that teardown could reuse the very record that the build filled. That structure is declared in a header which other code includes, and it already stores what a finished stack was built with. Teardown can fill a local record from signalingViaWebProxy, signalingViaRelayProxy, signalingSecured and the two media fields. The existing fields thus keep their meaning, and nothing outside the implementation has to change.

A generic list of destructor callbacks would be another way, with each build step pushing its own entry. It would give reverse order automatically for a failed build, but teardown happens later and would need that list stored somewhere or rebuilt. It would also need casts, since the layers have unrelated types. Named pointers are plainer, and the compiler checks each of them against the right destructor.

The default transport needs separate care, because it is not a layer of the call's stack. In the signalling build, an unsecured call takes the default out before registering, and DEFAULT_OUT tells the unwinding to put it back. I move that restoration into the failed-registration branch, guarded by !secured. Media already restores its default at that point. The default still returns before the call's layers are destructed, and a secured call still leaves it alone, so it cannot be registered twice.

Take a media call where both proxy addresses are non-empty. Its stack finishes with mediaViaWebProxy and mediaViaRelayProxy both 1. Today teardown destructs mediaWebProxy, then relayProxyUdp, then mediaTcp, then mediaLoop. With the shared function, the record has webProxy, relayUdp, tcp and loop set, and the order becomes relayProxyUdp, mediaWebProxy, mediaTcp, mediaLoop. That matches what a failed registration of the same stack does today.

The second example is a secured signalling call without proxies whose registration fails. At present built is TLS, which lies above RELAY and WEB, so only the extra relay and web tests keep two unconstructed proxies from being destructed. In the new form the record holds tls, tcp and loop, while webProxy and relayTcp are null. The same three destructors run in the same order, and no comparison of stages is involved.

Two build steps are common to both stacks, so they should record their own layer. BuildWebProxy already is such a step; it gains the record as a parameter and sets webProxy together with *top, after its constructor has succeeded. The TCP base is written out twice with the same error text, so it becomes BuildTcpBase, which takes the socket engine from the recorded loop. The UDP base, the two relay forms and TLS each occur in one stack only, so they stay inline and set their pointer right after their own check.

The loop goes into the record directly after it has been constructed, before the do block. If the loop's constructor fails, the function still returns without destructing anything. If the next constructor fails, the record holds just the loop, and only the loop is destructed. For a direct media call the record gets udp instead of tcp, so the failure path no longer has to consult stream to pick a destructor. The comment on stream claims that second use, so it has to be corrected as well.

Teardown of a finished media stack must still repeat the choice of base: either proxy means mediaTcp, neither means mediaUdp. It is the one decision that the stored fields do not state outright, so I keep the comment that explains it. The checks for a null record and for an uncompleted stack stay ahead of everything, and the unregister and default calls keep their places before the destructors. Callers such as AppCallDestroyStacks and the two public destroy functions therefore need no change.

What I cannot settle from this code alone is how much the wrong order hurts in practice. It depends on whether the relay transport's destructor touches its base, which still has to be checked. I do not want correctness to rest on that answer, since the signalling side already states the rule that each layer goes before the one it was built on.

Tests can fail any constructor or the registration through AppCallStackOperations, but that table holds no destructors, so the order cannot be recorded directly there. What they should pin down is the outcome: for each failing step, with no proxy, one proxy and both, the create function returns ZET_FALSE, the Created flag stays 0, the top pointer is null and the default is registered. A build and teardown of media with both proxies, run under a memory checker, would be the best guard for the order itself.

@@ -79,9 +79,59 @@
     return true;
 }
 
-// Builds the web proxy of a stack on *top, registered under `name`.
-bool BuildWebProxy(ZetCsWebProxyTransport *transport, const char *name, ZetTransport **top, const char *address,
-                   const char *port, const char *user, const char *password, ZetAllocator *allocator) {
+// The layers of one call stack, from the bottom up. A pointer stays null until the constructor of
+// its layer has succeeded, so the record alone says what there is to destruct. Signalling uses the
+// TCP base, the TCP form of the relay proxy and TLS; media uses one of the two bases and the UDP
+// form of the relay proxy. The web proxy can occur in either.
+struct AppCallStackLayers {
+    ZetSocketTimerLoop *loop;
+    ZetTcpTransport *tcp;
+    ZetUdpTransport *udp;
+    ZetCsWebProxyTransport *webProxy;
+    ZetCsNorvuProxyTcpTransport *relayTcp;
+    ZetCsNorvuProxyUdpTransport *relayUdp;
+    ZetCsTlsTransport *tls;
+};
+
+// Destructs the recorded layers from the top down, each before the one it was built on. Failed
+// builds and teardown of both stacks come through here, so the order is written down only once.
+// The default transports are no layers of a call's stack and remain the caller's concern.
+void DestructStackLayers(const AppCallStackLayers &layers) {
+    if (layers.tls != nullptr)
+        ZetCsTlsTransportDestruct(layers.tls);
+    // With both proxies the relay layer sits on the web proxy and has to go first.
+    if (layers.relayTcp != nullptr)
+        ZetCsNorvuProxyTcpTransportDestruct(layers.relayTcp);
+    if (layers.relayUdp != nullptr)
+        ZetCsNorvuProxyUdpTransportDestruct(layers.relayUdp);
+    if (layers.webProxy != nullptr)
+        ZetCsWebProxyTransportDestruct(layers.webProxy);
+    if (layers.tcp != nullptr)
+        ZetTcpTransportDestruct(layers.tcp);
+    if (layers.udp != nullptr)
+        ZetUdpTransportDestruct(layers.udp);
+    // Goes last because the base transport uses the loop's socket engine.
+    if (layers.loop != nullptr)
+        ZetSocketTimerLoopDestruct(layers.loop);
+}
+
+// Builds the TCP base of a stack on the engine of its recorded loop; false logged. The layer is
+// recorded and *top set only after the constructor has succeeded.
+bool BuildTcpBase(AppCallStackLayers *layers, ZetTcpTransport *transport, ZetTransport **top,
+                  ZetAllocator *allocator) {
+    if (Ops()->tcpConstruct(transport, ZetSocketTimerLoopGetSocketEngine(layers->loop), allocator) == nullptr) {
+        ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetTcpTransportConstruct() returned error!");
+        return false;
+    }
+    layers->tcp = transport;
+    *top = ZetTcpTransportGetTransport(transport);
+    return true;
+}
+
+// Builds the web proxy of a stack on *top, registered under `name`, and records it in *layers.
+bool BuildWebProxy(AppCallStackLayers *layers, ZetCsWebProxyTransport *transport, const char *name,
+                   ZetTransport **top, const char *address, const char *port, const char *user,
+                   const char *password, ZetAllocator *allocator) {
     // Works as a stacking step: *top comes in as the layer below and goes out as the web proxy's
     // transport. It is replaced only after the constructor succeeds, so on failure the caller
     // still holds the layer it had and has no web proxy to destruct.
@@ -103,6 +153,7 @@
         ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetCsWebProxyTransportConstruct() returned error!");
         return false;
     }
+    layers->webProxy = transport;
     *top = ZetCsWebProxyTransportGetTransport(transport);
     return true;
 }
@@ -147,28 +198,21 @@
         ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetSocketTimerLoopConstruct() returned error!");
         return ZET_FALSE;
     }
-    // Records the furthest stage reached, in building order, so that the unwinding can compare
-    // with >=. DEFAULT_OUT and TLS are alternatives: an unsecured call takes the default transport
-    // out of the manager, a secured one adds a TLS layer and leaves the default in place.
-    enum { LOOP, TCP, WEB, RELAY, DEFAULT_OUT, TLS } built = LOOP;
+    // Takes in each layer once its constructor has succeeded, so a break from a failed step leaves
+    // that step out of what is destructed below.
+    AppCallStackLayers layers{};
+    layers.loop = &o->signalingLoop;
     bool ok = false;
     do {
-        // `built` moves forward only after a constructor has succeeded, so a break from a failed
-        // step leaves that step out of the unwinding.
-        if (Ops()->tcpConstruct(&o->signalingTcp, ZetSocketTimerLoopGetSocketEngine(&o->signalingLoop),
-                                allocator) == nullptr) {
-            ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetTcpTransportConstruct() returned error!");
-            break;
-        }
-        built = TCP;
         // `top` is the current upper end of the stack. Each optional layer is constructed over it
         // and then takes its place, so a layer that is not needed is simply skipped.
-        ZetTransport *top = ZetTcpTransportGetTransport(&o->signalingTcp);
+        ZetTransport *top = nullptr;
+        if (!BuildTcpBase(&layers, &o->signalingTcp, &top, allocator))
+            break;
         if (web) {
-            if (!BuildWebProxy(&o->signalingWebProxy, "TCP", &top, webProxyAddress, webProxyPort, webProxyUser,
-                               webProxyPassword, allocator))
-                break;
-            built = WEB;
+            if (!BuildWebProxy(&layers, &o->signalingWebProxy, "TCP", &top, webProxyAddress, webProxyPort,
+                               webProxyUser, webProxyPassword, allocator))
+                break;
             o->viaWebProxy = 1;
             ZET_LOG_INFO(gAppCallTransportsCategory.Get(),
                          "Connecting through web proxy at %s for conference control signaling", webProxyAddress);
@@ -189,7 +233,7 @@
                               "ZetCsNorvuProxyTcpTransportConstruct() returned error!");
                 break;
             }
-            built = RELAY;
+            layers.relayTcp = &o->relayProxyTcp;
             top = ZetCsNorvuProxyTcpTransportGetTransport(&o->relayProxyTcp);
             // LogicCreateSignalingTransportAddress, CreateSignalingAddresses and
             // LogicCreateMediaTransportAddress read this flag to choose their addresses, so the
@@ -206,19 +250,20 @@
                 ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetCsTlsTransportConstruct() returned error!");
                 break;
             }
-            built = TLS;
+            layers.tls = &o->tls;
             top = ZetCsTlsTransportGetTransport(&o->tls);
             ZET_LOG_INFO(gAppCallTransportsCategory.Get(), "Using TLS for conference control signaling with router");
         } else {
             // The call's stack registers under the default's name.
             ZetAppUnregisterSignalingTransport();
-            built = DEFAULT_OUT;
         }
         // Only the top of the stack is registered; the layers below are reached through it. On
-        // failure `built` is TLS or DEFAULT_OUT, which tells the unwinding whether the default has
-        // to be put back.
+        // failure an unsecured call puts the default back on the spot. A secured call never took
+        // it out and must not register it again.
         if (!Ops()->registerTransport(ZetTransportManagerGetGlobal(), top)) {
             ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetTransportManagerRegisterTransport() returned error!");
+            if (!secured)
+                ZetAppRegisterSignalingTransport();
             break;
         }
         // Kept for two later users: the local signalling addresses are constructed on this
@@ -236,25 +281,8 @@
         o->signalingViaWebProxy = web;
         return ZET_TRUE;
     }
-    // Unwinds in reverse of what was built.
-    if (built == TLS)
-        ZetCsTlsTransportDestruct(&o->tls);
-    // The default was taken out just before the failed registration, so it goes back here. A
-    // failure before that point never reaches DEFAULT_OUT and must not register the default again.
-    if (built == DEFAULT_OUT)
-        ZetAppRegisterSignalingTransport();
-    // The stage alone does not prove that an optional layer exists. A secured call without proxies
-    // that fails at registration has built == TLS, which is above RELAY and WEB, yet neither proxy
-    // was constructed; `relay` and `web` keep them from being destructed.
-    if (built >= RELAY && relay)
-        ZetCsNorvuProxyTcpTransportDestruct(&o->relayProxyTcp);
-    if (built >= WEB && web)
-        ZetCsWebProxyTransportDestruct(&o->signalingWebProxy);
-    if (built >= TCP)
-        ZetTcpTransportDestruct(&o->signalingTcp);
-    // Goes last because the TCP transport uses the loop's socket engine. The loop exists on every
-    // path that gets here.
-    ZetSocketTimerLoopDestruct(&o->signalingLoop);
+    // Exactly the layers recorded above go again, the loop among them on every path that gets here.
+    DestructStackLayers(layers);
     o->signalingTop = nullptr;
     return ZET_FALSE;
 }
@@ -270,20 +298,22 @@
     // that is being taken apart. It also frees the name the default needs in the next step.
     ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), o->signalingTop);
     // Mirrors the build: an unsecured stack had replaced the default, which now returns, while a
-    // secured stack left the default registered and has a TLS layer to remove instead. Registering
-    // the default after a secured call would add it twice.
+    // secured stack left the default registered. Registering the default after a secured call would
+    // add it twice.
     if (!o->signalingSecured)
         ZetAppRegisterSignalingTransport();
-    else
-        ZetCsTlsTransportDestruct(&o->tls);
-    // The remaining layers go from the top down, each before the one it was built on: relay proxy,
-    // web proxy, TCP and finally the loop.
+    // A finished stack always has its loop and TCP; the fields written at the end of the build
+    // tell which of the optional layers were constructed.
+    AppCallStackLayers layers{};
+    layers.loop = &o->signalingLoop;
+    layers.tcp = &o->signalingTcp;
+    if (o->signalingViaWebProxy)
+        layers.webProxy = &o->signalingWebProxy;
     if (o->signalingViaRelayProxy)
-        ZetCsNorvuProxyTcpTransportDestruct(&o->relayProxyTcp);
-    if (o->signalingViaWebProxy)
-        ZetCsWebProxyTransportDestruct(&o->signalingWebProxy);
-    ZetTcpTransportDestruct(&o->signalingTcp);
-    ZetSocketTimerLoopDestruct(&o->signalingLoop);
+        layers.relayTcp = &o->relayProxyTcp;
+    if (o->signalingSecured)
+        layers.tls = &o->tls;
+    DestructStackLayers(layers);
     o->signalingTop = nullptr;
     o->signalingCreated = 0;
 }
@@ -303,42 +333,38 @@
     ZetAppObj *o = logic->appObj;
     ZetAllocator *allocator = logic->allocator;
     const bool web = !AppCallTransportsEmpty(webProxyAddress), relay = !AppCallTransportsEmpty(proxyAddress);
-    // Either proxy is reached over TCP, so one proxy is enough to replace the UDP base. The same
-    // value selects the matching destructor in the unwinding.
+    // Either proxy is reached over TCP, so one proxy is enough to replace the UDP base.
     const bool stream = web || relay;
     if (Ops()->loopConstruct(&o->mediaLoop, "Media Socket/Timer loop", ZetThreadGetMaxPriority(), allocator) ==
         nullptr) {
         ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetSocketTimerLoopConstruct() returned error!");
         return ZET_FALSE;
     }
-    // BASE stands for whichever of TCP or UDP was constructed. There is no stage for the default
-    // transport, because a failed registration puts it back on the spot.
-    enum { LOOP, BASE, WEB, RELAY } built = LOOP;
+    // Filled as in the signalling stack. Either tcp or udp gets set, whichever is the base, so the
+    // record also settles which of the two is destructed after a failure.
+    AppCallStackLayers layers{};
+    layers.loop = &o->mediaLoop;
     bool ok = false;
-    ZetSocketEngine *engine = ZetSocketTimerLoopGetSocketEngine(&o->mediaLoop);
     do {
         ZetTransport *top = nullptr;
         if (stream) {
-            if (Ops()->tcpConstruct(&o->mediaTcp, engine, allocator) == nullptr) {
-                ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetTcpTransportConstruct() returned error!");
+            if (!BuildTcpBase(&layers, &o->mediaTcp, &top, allocator))
+                break;
+        } else {
+            if (Ops()->udpConstruct(&o->mediaUdp, ZetSocketTimerLoopGetSocketEngine(&o->mediaLoop), allocator) ==
+                nullptr) {
+                ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetUdpTransportConstruct() returned error!");
                 break;
             }
-            top = ZetTcpTransportGetTransport(&o->mediaTcp);
-        } else {
-            if (Ops()->udpConstruct(&o->mediaUdp, engine, allocator) == nullptr) {
-                ZET_LOG_ERROR(gAppCallTransportsCategory.Get(), "ZetUdpTransportConstruct() returned error!");
-                break;
-            }
+            layers.udp = &o->mediaUdp;
             top = ZetUdpTransportGetTransport(&o->mediaUdp);
         }
-        built = BASE;
         if (web) {
             // The proxy layers are constructed under the name "UDP" although TCP carries them, so
             // that media keeps the name it has on a direct call.
-            if (!BuildWebProxy(&o->mediaWebProxy, "UDP", &top, webProxyAddress, webProxyPort, webProxyUser,
-                               webProxyPassword, allocator))
-                break;
-            built = WEB;
+            if (!BuildWebProxy(&layers, &o->mediaWebProxy, "UDP", &top, webProxyAddress, webProxyPort,
+                               webProxyUser, webProxyPassword, allocator))
+                break;
             o->viaWebProxy = 1;
             ZET_LOG_INFO(gAppCallTransportsCategory.Get(), "Connecting through web proxy at %s for media",
                          webProxyAddress);
@@ -358,7 +384,7 @@
                               "ZetCsNorvuProxyUdpTransportConstruct() returned error!");
                 break;
             }
-            built = RELAY;
+            layers.relayUdp = &o->relayProxyUdp;
             top = ZetCsNorvuProxyUdpTransportGetTransport(&o->relayProxyUdp);
             o->viaRelayProxy = 1;
             ZET_LOG_INFO(gAppCallTransportsCategory.Get(), "Using NorvuProxy at %s for media. NorvuProxy TLS = %d",
@@ -383,19 +409,8 @@
         o->mediaViaWebProxy = web;
         return ZET_TRUE;
     }
-    // RELAY is the last stage and is set only when that layer was constructed, so equality is
-    // enough. WEB can be passed by a relay-only build, which is why the next test needs `web` too.
-    if (built == RELAY)
-        ZetCsNorvuProxyUdpTransportDestruct(&o->relayProxyUdp);
-    if (built >= WEB && web)
-        ZetCsWebProxyTransportDestruct(&o->mediaWebProxy);
-    if (built >= BASE) {
-        if (stream)
-            ZetTcpTransportDestruct(&o->mediaTcp);
-        else
-            ZetUdpTransportDestruct(&o->mediaUdp);
-    }
-    ZetSocketTimerLoopDestruct(&o->mediaLoop);
+    // A failed registration has put the default back already, so only the layers are left.
+    DestructStackLayers(layers);
     o->mediaTop = nullptr;
     return ZET_FALSE;
 }
@@ -411,18 +426,20 @@
     // name, and before its layers are destructed.
     ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), o->mediaTop);
     ZetAppRegisterMediaTransport();
-    if (o->mediaViaWebProxy)
-        ZetCsWebProxyTransportDestruct(&o->mediaWebProxy);
-    if (o->mediaViaRelayProxy)
-        ZetCsNorvuProxyUdpTransportDestruct(&o->relayProxyUdp);
+    AppCallStackLayers layers{};
+    layers.loop = &o->mediaLoop;
     // Repeats the choice made when building: one proxy of either kind means that mediaTcp was the
     // base, none means mediaUdp. Only one of the two objects was constructed, so the test has to
     // match the one in CreateCsMediaTransport.
     if (o->mediaViaWebProxy || o->mediaViaRelayProxy)
-        ZetTcpTransportDestruct(&o->mediaTcp);
+        layers.tcp = &o->mediaTcp;
     else
-        ZetUdpTransportDestruct(&o->mediaUdp);
-    ZetSocketTimerLoopDestruct(&o->mediaLoop);
+        layers.udp = &o->mediaUdp;
+    if (o->mediaViaWebProxy)
+        layers.webProxy = &o->mediaWebProxy;
+    if (o->mediaViaRelayProxy)
+        layers.relayUdp = &o->relayProxyUdp;
+    DestructStackLayers(layers);
     o->mediaTop = nullptr;
     o->mediaCreated = 0;
 }
